The test of spaced samples on a path measures from the very start of the path each time. For spacings that run past the end, it checks how many samples are placed but not where they lie. A mistake in handling a start offset would therefore go unnoticed. Please check sample positions there, and cover start offsets partway along the path and past its end.

The call that fills `more` asks for five samples, each 2500 beyond the last, on a path of length 7000. It passes 0 for `startOffset`, and the only check that follows is that the count is 2. That count says the samples stop at the end of the path, but two samples in the wrong places would pass just as well. With an offset of 0, an implementation that ignores `startOffset` altogether also gives the same answer. The header states that sample positions are measured from `startOffset` and that points beyond the end are not placed, so both rules can be pinned down.

I want to keep the existing path, because its shape makes the expected points easy to work out by hand: 3000 along x, then 4000 along y. A distance s of up to 3000 lies at (s, 0), and a larger one lies at (3000, s - 3000). The samples in `more` at 2500 and 5000 must therefore be at (2500, 0) and (3000, 2000). Passing 1000 as the offset with the same `wide` spacings moves them to 3500 and 6000, that is (3000, 500) and (3000, 3000). The third would be at 8500, so the count stays 2. Only the positions reveal whether the offset is honoured here, which is why a count check alone would not do.

A second case reuses `spacing`, whose first entry is 0, with an offset of 4500. The first sample then lies on the offset itself, at (3000, 1500), and the third lies at 6500, at (3000, 3500). The next would be at 7500, so exactly three are placed. I choose 4500 rather than 4000 because 4000 would put a sample right on the end at 7000, where rounding in the measured length could matter, and that is not what this case is about. Finally, an offset of 7500 is already past the end, so no sample may be placed. I check only the count there, because the header names `XEN_ERROR` for an empty source and does not spell out the status for this situation.

Each position check needs the same call to `jxenGraphicsPointArray_getComplete` with three outputs, so I put it in a fixture helper, `ExpectSampleAt`, next to `Curve`. It traces the index, asserts that the sample exists, and compares x and y within 1e-3. If a sample is missing, the helper reports that instead of comparing uninitialised coordinates.

Each offset gets its own array from `jxenGraphicsPointArray_grab`, so a count covers one call only, and each array is dropped once its checks are done. The present count check on `more` stays as it is. Since only test code is involved, nothing changes for users of the host library.

@@ -53,6 +53,16 @@
         ASSERT_EQ(xenBspline_convertToCurve(c, d), XEN_SUCCESS);
         xenElmdscr_freeAll(&d);
         EXPECT_EQ(d, nullptr);
+    }
+    // Expects the sample at index to exist and to lie at (x, y).
+    void ExpectSampleAt(GPArrayP samples, int index, double x, double y) {
+        SCOPED_TRACE(index);
+        DPoint3d p;
+        int primitive;
+        double fraction;
+        ASSERT_EQ(jxenGraphicsPointArray_getComplete(samples, index, &p, &primitive, &fraction), XEN_SUCCESS);
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
     }
     ModelRefP model = nullptr;
 };
@@ -176,6 +186,28 @@
     std::vector<double> wide(5, 2500.0);
     jxenGraphicsPointArray_addSpacedPoints(more, path, wide.data(), 5, 0, 0, 0);
     EXPECT_EQ(jxenGraphicsPointArray_getCount(more), 2);
+    ExpectSampleAt(more, 0, 2500, 0);
+    ExpectSampleAt(more, 1, 3000, 2000);
+    // A start offset of 1000 moves both samples on, to 3500 and 6000; the third would be at 8500.
+    GPArrayP shifted = jxenGraphicsPointArray_grab();
+    ASSERT_EQ(jxenGraphicsPointArray_addSpacedPoints(shifted, path, wide.data(), 5, 1000, 0, 0), XEN_SUCCESS);
+    ASSERT_EQ(jxenGraphicsPointArray_getCount(shifted), 2);
+    ExpectSampleAt(shifted, 0, 3000, 500);
+    ExpectSampleAt(shifted, 1, 3000, 3000);
+    // spacing begins with 0, so the first sample lies on the offset itself: 4500, then 5500 and
+    // 6500.
+    GPArrayP late = jxenGraphicsPointArray_grab();
+    ASSERT_EQ(jxenGraphicsPointArray_addSpacedPoints(late, path, spacing.data(), 8, 4500, 0, 0), XEN_SUCCESS);
+    ASSERT_EQ(jxenGraphicsPointArray_getCount(late), 3);
+    ExpectSampleAt(late, 0, 3000, 1500);
+    ExpectSampleAt(late, 2, 3000, 3500);
+    // An offset past the end leaves no room for any sample.
+    GPArrayP beyond = jxenGraphicsPointArray_grab();
+    jxenGraphicsPointArray_addSpacedPoints(beyond, path, spacing.data(), 8, 7500, 0, 0);
+    EXPECT_EQ(jxenGraphicsPointArray_getCount(beyond), 0);
+    jxenGraphicsPointArray_drop(beyond);
+    jxenGraphicsPointArray_drop(late);
+    jxenGraphicsPointArray_drop(shifted);
     jxenGraphicsPointArray_drop(more);
     jxenGraphicsPointArray_drop(samples);
     jxenGraphicsPointArray_drop(path);
